A vector form passes its caption margins and its border on only when the client origin moves. Changing just the left caption margin, or maximizing into margins that differ only on the left, leaves the caption control with the old value. Changing just the right or bottom border width resizes the window but leaves aligned children at the old padding. Both should take effect on a live form as soon as they are set, and the caption should also hear the margins that rescaling produces. A padding the program chose separately from the border should survive a right-only or bottom-only change.

`ApplyClientOrigin` does three jobs under one condition. It moves the children, tells the caption control its margins through `TellCaptionMargins`, and sets the padding to the border in effect. All three happen only when `origin != FClientOrigin`, and that origin is built from the border's left width, its top width and the top margin. The left margin and the right and bottom border widths are not part of it, so a change to one of those alone passes through unnoticed.

Take a form with a border of 4 on every side and normal margins {4, 22}. Its origin is (4, 26). `SetCaptionMargins(0, {12, 22})` stores the new value, computes (4, 26) again and skips the block, so the caption still works with a left margin of 4. With my change the setter sees that the origin stayed and the margins in effect went from {4, 22} to {12, 22}, and it sends {12, 22} to the caption.

The border has the same gap. Going from {4, 4, 4, 4} to {4, 4, 4, 10}, `SetWindowBorder` makes an unmaximized bordered window 6 pixels higher, but the padding keeps its bottom of 4. A child aligned to the client then covers 6 pixels of the frame. Afterwards the padding should be {4, 4, 4, 10}, the same as the border.

The obvious fix is to drop the condition and do everything on each call. I don't want that for the caption: `ApplyClientOrigin` also runs when the bordered state is merely reapplied, and the caption would then hear unchanged margins again. Widening the origin to include the left margin would be worse, because the children would start moving sideways with a value that today concerns the caption only. The children should move exactly as they do now.

Instead, each operation that can change these values records the frame beforehand and compares afterwards. A small file-local `TFrameBefore` holds the border, the margins in effect and whether the padding matched the border. It uses the form's public accessors, so it needs nothing new in the class. `ApplyClientOrigin` keeps its condition, and a comment there says who handles the changes that leave the origin alone.

For the caption I also compare the client origin before and after. If it moved, `ApplyClientOrigin` has already told the caption, and a second message would be redundant. The program's own test sets {0, 10} and then {3, 18}; the second step moves the origin by 8 pixels, so the setter adds no extra message there. Setting the maximized margins while the form is normal leaves the margins in effect unchanged, so the setter sends nothing in that case either.

Maximizing switches the index from 0 to 1, which can change the left margin alone. With equal borders and margins {4, 22} and {0, 22}, the origin is the same in both states. `SetMaximized` therefore needs the same comparison around the base call. The base class probably applies the maximized border through `SetBordered` after it has stored the new state, so the inner call would see no change of margins and only the outer one would speak.

The padding needs more care, because a program may have set its own. The existing code overwrites it whenever the origin moves, and I leave that alone. On the new path I refit it only if it equalled the old border before the change. A padding of 8 around a border of 4 therefore stays 8 when only the right or bottom width changes, while a padding that was following the border goes on following it.

Both `SetBordered` and `SetWindowBorder` need the check. The base `SetWindowBorder` probably updates the border in effect itself, and by the time the final `SetBordered(Bordered())` runs, old and new would look the same to it. Taking the frame at the start of `SetWindowBorder` covers that. If an inner call has already refitted the padding, the outer check finds it equal to the border and does nothing.

`ChangeScale` is the delicate place. It scales `FClientOrigin` in advance so that the children are not moved twice, and nothing in the function tells the caption its scaled margins: at 144 over 96, {4, 22} becomes {6, 33}. I tell the caption at the end when the margins differ. These are absolute values, so they should be harmless even if the caption control scales its own copy.

The padding may also be scaled by the base class. If the base goes through `SetWindowBorder` first, the new check would fit the padding to the scaled border, and the toolkit might then scale it again: 4 to 6 and then to 9. That still has to be checked, but the function can be made safe either way by refitting after the base call, which brings 9 back to 6. I hold alignment across both steps with `DisableAlign` and `EnableAlign`, so no child is laid out against the intermediate value. A form whose border did not change, or whose padding was its own, keeps whatever the base class produced.

Tests should use a recording caption control. A change of the left margin alone must arrive exactly once, a repeated value must add no message, and maximizing between margins that differ only on the left must deliver the maximized pair. For the border, a change of the bottom width from 4 to 10 must give a padding bottom of 10 with the children's positions unchanged, and a separate padding of 8 must survive it. A scale by 144 over 96 should end with a border and padding of 6 and the caption holding {6, 33}.

@@ -8,6 +8,39 @@
 #include "framework/QuickTimers.h"
 #include "graphics/Colors.h"
 #include "platform/toolkit/Application.h"
+
+namespace {
+
+// The caption margins in effect: those of the normal or those of the maximized form.
+TPoint MarginsInEffect(const TVectorForm& Form) { return Form.CaptionMargins(Form.Maximized() ? 1 : 0); }
+
+bool PaddingIsBorder(const TVectorForm& Form) {
+  const TPadding& padding = *Form.Padding();
+  return Form.NCBorder() == TBorderWidths{padding.Left(), padding.Top(), padding.Right(), padding.Bottom()};
+}
+
+// Aligned children keep off the frame: the padding becomes the border in effect.
+void FitPadding(TVectorForm& Form) {
+  const TBorderWidths& border = Form.NCBorder();
+  Form.Padding()->SetBounds(border.Left, border.Top, border.Right, border.Bottom);
+}
+
+// The frame as it was before a change, to see afterwards what the change did to it.
+struct TFrameBefore {
+  explicit TFrameBefore(const TVectorForm& Form)
+      : Border(Form.NCBorder()), Margins(MarginsInEffect(Form)), Fitted(PaddingIsBorder(Form)) {}
+
+  // The padding follows a changed border, unless the program had set it apart from the border.
+  void RefitPadding(TVectorForm& Form) const {
+    if (Fitted && Form.NCBorder() != Border && !PaddingIsBorder(Form)) FitPadding(Form);
+  }
+
+  TBorderWidths Border;
+  TPoint Margins;
+  bool Fitted;
+};
+
+}  // namespace
 
 TVectorForm::TVectorForm(TComponent* AOwner) : TUnpaintedWPForm(AOwner) {
   SetQuickFlags(QuickFlags() | qcClipRects);
@@ -32,8 +65,14 @@
 }
 
 void TVectorForm::SetCaptionMargins(int32_t Index, TPoint Value) {
+  const TFrameBefore before(*this);
+  const TPoint origin = FClientOrigin;
   FCaptionMargins[Index] = Value;
   ApplyClientOrigin();
+  // The caption has heard the margins if the origin moved; a left margin alone does not move it.
+  const bool moved = origin != FClientOrigin;
+  const TPoint margins = MarginsInEffect(*this);
+  if (!moved && margins != before.Margins) TellCaptionMargins(margins);
 }
 
 void TVectorForm::ColourChanged() {
@@ -54,12 +93,15 @@
 TRect TVectorForm::GetClientRect() const { return {0, 0, Width(), Height()}; }
 
 void TVectorForm::SetBordered(bool Value) {
+  const TFrameBefore before(*this);
   TUnpaintedWPForm::SetBordered(Value);
   ApplyClientOrigin();
+  before.RefitPadding(*this);
 }
 
 void TVectorForm::SetWindowBorder(const TBorderWidths& Value) {
   // The inner rectangle stays where it is: the window grows outward by the border change.
+  const TFrameBefore before(*this);
   const TBorderWidths old = WindowBorder();
   const TRect bounds = BoundsRect();
   TUnpaintedWPForm::SetWindowBorder(Value);
@@ -68,12 +110,20 @@
               bounds.Width() + Value.Left + Value.Right - old.Left - old.Right,
               bounds.Height() + Value.Top + Value.Bottom - old.Top - old.Bottom);
   SetBordered(Bordered());
+  before.RefitPadding(*this);
 }
 
 void TVectorForm::SetMaximized(bool Value) {
+  const TFrameBefore before(*this);
+  const TPoint origin = FClientOrigin;
   // The sweep would run along a frame that is not there.
   FShowProgress = 1;
   TUnpaintedWPForm::SetMaximized(Value);
+  // The other margins are in effect now; they may differ in the left one alone.
+  const bool moved = origin != FClientOrigin;
+  const TPoint margins = MarginsInEffect(*this);
+  if (!moved && margins != before.Margins) TellCaptionMargins(margins);
+  before.RefitPadding(*this);
   UpdateGlass();
 }
 
@@ -82,8 +132,10 @@
 }
 
 void TVectorForm::ApplyClientOrigin() {
-  const TPoint margins = FCaptionMargins[Maximized() ? 1 : 0];
+  const TPoint margins = MarginsInEffect(*this);
   const TPoint origin{NCBorder().Left, NCBorder().Top + margins.Y};
+  // A left margin or a right or bottom border width leaves the origin in place: the callers that
+  // change one pass it on to the caption or the padding themselves.
   if (origin != FClientOrigin) {
     const int32_t dx = origin.X - FClientOrigin.X, dy = origin.Y - FClientOrigin.Y;
     FClientOrigin = origin;
@@ -93,8 +145,7 @@
       child->SetBounds(child->Left() + dx, child->Top() + dy, child->Width(), child->Height());
     }
     TellCaptionMargins(margins);
-    const TBorderWidths& border = NCBorder();
-    Padding()->SetBounds(border.Left, border.Top, border.Right, border.Bottom);
+    FitPadding(*this);
     EnableAlign();
   }
   UpdateGlass();
@@ -114,12 +165,19 @@
 }
 
 void TVectorForm::ChangeScale(int32_t M, int32_t D) {
+  const TFrameBefore before(*this);
   SetPixelsPerInch(MulDivRound(PixelsPerInch(), M, D));
   for (TPoint& margins : FCaptionMargins) margins = {MulDivRound(margins.X, M, D), MulDivRound(margins.Y, M, D)};
   // The children scale with the form, their offset from the client origin included: the origin
   // scales too instead of moving them a second time.
   FClientOrigin = {MulDivRound(FClientOrigin.X, M, D), MulDivRound(FClientOrigin.Y, M, D)};
+  // The children are aligned once, when border and padding agree again.
+  DisableAlign();
   TUnpaintedWPForm::ChangeScale(M, D);
+  before.RefitPadding(*this);
+  EnableAlign();
+  const TPoint margins = MarginsInEffect(*this);
+  if (margins != before.Margins) TellCaptionMargins(margins);
 }
 
 bool TVectorForm::Sizable() const {
